In the Duzud test encoder, the answers are written field by field, but requests are parsed with hand-computed offsets and separately hand-computed payload lengths for "W" and "X". The same device head and address block are therefore described in two unrelated ways, and a layout change means recounting numbers that nothing ties together. Please make request parsing follow the field order the way the answer side does, with the accepted length following from the fields read. Decoded values, refused datagrams and the bytes of the answers must stay exactly as they are today.

The two directions of this encoder describe the same layout in different styles. The answers go through `appendHead` and `appendAddresses`, so their layout is simply the order of the calls. `decodeRequest` instead reads `p[0]`, then a serial at 1, MAC octets at `3 + i`, a port at 9, and for "X" a mode at 11 and four addresses at 12, 16, 20 and 24. Each of those positions is a running sum that somebody worked out by hand.

The payload lengths are a second hand-made sum. The condition compares `length` with 11 for "W" and with 28 for "X", and a comment has to explain how the two numbers come about. If a field grows, the later offsets, the two lengths and the comment all have to change together. If one offset is forgotten, the parser still passes its length check and silently returns a wrong value. That is a poor property for support code that other tests trust as the device's view of a request.

The fix I want is a small cursor over the payload, `FieldReader`, with `u8()`, `u16()` and `u32()` as counterparts of the `ControlEncoder` append calls. On top of it sit `readHead` and `readAddresses`, each placed next to the function that writes the same block. A reader of the file can then compare the writing order with the reading order line by line, without any arithmetic.

One alternative is to keep the offsets and give them names. That removes the bare numbers, but every constant is still a sum that must agree with the others, so the duplication stays. Another is to have the cursor check only the individual reads and leave the 11 and 28 in place. Then the length would still be stated twice, once as a number and once as the list of fields, so I let the cursor decide the length as well.

The length rule becomes one question at the end: has the cursor stopped exactly at the end of the payload? To make that reliable, `take` advances `m_next` even when too few bytes are left. Once the position is past the end it can only grow, so `atEnd()` cannot become true again later. This needs no separate error flag, and the fields can be read in a straight run without a check after each one.

A short payload needs care for another reason. `leU16At` and `leU32At` fail the running test when they are asked for bytes beyond the container, and they abort a program built without Qt Test. A malformed datagram has to give an empty result instead, because that is the contract of `decodeRequest`. Each reader method therefore calls `take` first and returns 0 when the bytes are not there, so the little-endian helpers are only reached with a range that fits. The zeros never escape, since `atEnd()` is false in that case and the function returns `std::nullopt`.

Take an "X" payload of 28 bytes with type 05, serial D2 04, MAC 00 11 22 33 44 55, port 39 30, mode 02 and an address beginning 01 00 A8 C0. Today the fixed offsets give serial 1234, port 12345, mode 2 from byte 11 and ip 0xC0A80001 from byte 12. With the cursor, the head takes 9 bytes and the port takes 2, so the mode is again read from byte 11 and the ip from byte 12. After the gateway and the dns the cursor stands at 28, `atEnd()` is true, and the request is the same.

Now cut the last byte off that payload, with the frame's length and CRC made to match. Today 27 differs from 28 and the request is refused before any field is read. With the cursor, the dns read moves `m_next` from 24 to 28, which is past 27, so it yields 0 and `atEnd()` is false. The result is `std::nullopt` again. A "W" payload of 12 bytes fails the other way round: the cursor stops at 11 with one byte left over, and the request is refused as it is today.

The check for unknown codes has to stay ahead of the reading. The present condition mixes it with the lengths, but it is really a separate rule: anything that is neither "W" nor "X" at that point is refused whatever its size. I keep that part as its own test, and the "Y" branch before it still returns its text without touching the cursor.

`Request` holds the type, serial and MAC twice, once directly and once inside `settings`, and the second set is filled for "X" only. I must not change that, because a "W" request today leaves `settings` at its defaults. So the head is read into a local `NetSettings`, its three values are copied to the request, and the local is assigned to `r.settings` only in the "X" branch, after `readAddresses` has filled in the rest. Between them, the two read functions set all eight members of `NetSettings`, so no default remains in an "X" result.

The address mode also needs a home. Both answers write it directly before they call `appendAddresses`, and the "X" request carries it directly before the addresses too. I move it into `appendAddresses`, so that this function and `readAddresses` cover the same block. In `changeNetworkAnswer` the verdict is still written before that call, so the bytes keep their order and the comment above the function stays true. The file's opening comment does need a new wording, because it says that requests are read at fixed offsets.

Callers should notice nothing. The discovery simulator and several tests pass raw datagrams to `decodeRequest`, and the signatures and results they depend on stay the same. A test worth having would frame "W" payloads of 10, 11 and 12 bytes and "X" payloads of 27, 28 and 29 bytes, and expect a request only for 11 and 28. It should also use a distinct value for every field, so that two swapped reads show up, and check that `settings` keeps its defaults after a "W".

@@ -1,8 +1,8 @@
 /*
  * Builds a device's answers and parses the requests sent to it. Each answer collects its payload
- * field by field and goes through frame(), while decodeRequest() undoes the framing and then reads
- * fields at fixed offsets. The functions keep no state, so the order of the append calls alone
- * fixes the layout.
+ * field by field and goes through frame(), while decodeRequest() undoes the framing and then takes
+ * the fields front to back in the same manner. The functions keep no state between calls, so the
+ * order of the append and read calls alone fixes the layout.
  */
 #include "DuzudEncoder.h"
 
@@ -13,6 +13,30 @@
 
 namespace {
 
+// Takes a payload's fields front to back, the counterpart of the append calls. A field that lies
+// beyond the end reads as 0; atEnd() tells afterwards whether the fields and the payload match.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    uint8_t u8() { return take(1) ? uint8_t(m_bytes[m_next - 1]) : uint8_t(0); }
+    uint16_t u16() { return take(2) ? leU16At(m_bytes, size_t(m_next - 2)) : uint16_t(0); }
+    uint32_t u32() { return take(4) ? leU32At(m_bytes, size_t(m_next - 4)) : uint32_t(0); }
+    bool atEnd() const { return m_next == m_bytes.size(); }
+
+private:
+    // Moves on even past the end, so that atEnd() stays false once a field was missing.
+    bool take(int size)
+    {
+        m_next += size;
+        return m_next <= m_bytes.size();
+    }
+
+    const QByteArray m_bytes;
+    int m_next = 0;
+};
+
 void appendHead(QByteArray &p, const NetSettings &s)
 {
     ControlEncoder::appendU8(p, s.deviceType);
@@ -21,12 +45,31 @@
         ControlEncoder::appendU8(p, o);
 }
 
+void readHead(FieldReader &in, NetSettings &s)
+{
+    s.deviceType = in.u8();
+    s.serial = in.u16();
+    for (uint8_t &o : s.mac)
+        o = in.u8();
+}
+
+// The address mode always leads the four addresses.
 void appendAddresses(QByteArray &p, const NetSettings &s)
 {
+    ControlEncoder::appendU8(p, s.addressMode);
     ControlEncoder::appendU32(p, s.ip);
     ControlEncoder::appendU32(p, s.mask);
     ControlEncoder::appendU32(p, s.gateway);
     ControlEncoder::appendU32(p, s.dns);
+}
+
+void readAddresses(FieldReader &in, NetSettings &s)
+{
+    s.addressMode = in.u8();
+    s.ip = in.u32();
+    s.mask = in.u32();
+    s.gateway = in.u32();
+    s.dns = in.u32();
 }
 
 } // namespace
@@ -40,7 +83,6 @@
 {
     QByteArray p;
     appendHead(p, s);
-    ControlEncoder::appendU8(p, s.addressMode);
     appendAddresses(p, s);
     return frame('W', p);
 }
@@ -52,7 +94,6 @@
     QByteArray p;
     appendHead(p, s);
     ControlEncoder::appendU16(p, static_cast<uint16_t>(error));
-    ControlEncoder::appendU8(p, s.addressMode);
     appendAddresses(p, s);
     return frame('X', p);
 }
@@ -88,26 +129,23 @@
         r.text = p;
         return r;
     }
-    // 11 is type 1, serial 2, MAC 6 and port 2; "X" adds mode 1 and four addresses of 4, giving
-    // 28.
-    if ((r.code == 'W' && length != 11) || (r.code == 'X' && length != 28)
-        || (r.code != 'W' && r.code != 'X'))
+    if (r.code != 'W' && r.code != 'X')
         return std::nullopt;
-    r.deviceType = uint8_t(p[0]);
-    r.serial = leU16At(p, 1);
-    for (int i = 0; i < 6; ++i)
-        r.mac[size_t(i)] = uint8_t(p[3 + i]);
-    r.responsePort = leU16At(p, 9);
+    // Both requests open with the head and the response port; "X" adds the settings asked for.
+    FieldReader in(p);
+    NetSettings s;
+    readHead(in, s);
+    r.deviceType = s.deviceType;
+    r.serial = s.serial;
+    r.mac = s.mac;
+    r.responsePort = in.u16();
     if (r.code == 'X') {
-        r.settings.deviceType = r.deviceType;
-        r.settings.serial = r.serial;
-        r.settings.mac = r.mac;
-        r.settings.addressMode = uint8_t(p[11]);
-        r.settings.ip = leU32At(p, 12);
-        r.settings.mask = leU32At(p, 16);
-        r.settings.gateway = leU32At(p, 20);
-        r.settings.dns = leU32At(p, 24);
+        readAddresses(in, s);
+        r.settings = s;
     }
+    // The payload must hold exactly the fields of its code, no fewer and no more.
+    if (!in.atEnd())
+        return std::nullopt;
     return r;
 }
 
